Several checks in the slide and live-strip tests pass even when what they are about is missing. The hidden-overlay check accepts overlays that do not exist, and its negation is satisfied mid-slide when just one of the three overlays is visible. The step to the question page would pass if the switch were ignored, and the gloss check after hang-up would pass if the gloss had already gone before it. These tests should fail in such cases, so that a green run shows that slides and the strip really work. Program behaviour stays as it is.

The weak point is `overlaysHidden()`. It walks the three overlays and returns false only for one that exists and is visible, so a null pointer is skipped and counts as hidden. Its comment says this openly: the function also holds before any slide has created the overlays. That leniency is wrong for a check that is meant to show that a slide has tidied up after itself.

Take a concrete case. Suppose the background label gets a different object name, or is never created, while the other two overlays are hidden. `overlays()` then yields a null pointer and two hidden labels. The present condition `overlay && overlay->isVisible()` is false for all three, so the function returns true and the test accepts the result. With the condition `!overlay || overlay->isVisible()`, the null pointer makes the function return false, and the test fails as it should.

The negated form has the opposite flaw. Halfway through the held slide the test asks for `!overlaysHidden()`, which is true as soon as a single overlay is visible. If only the incoming picture were visible and the background and outgoing picture were hidden, the present check would pass, although two thirds of the slide is missing from the screen. Simply making `overlaysHidden()` stricter would make this worse, because a missing overlay would then satisfy the negation as well.

So I need two positive statements instead of one statement and its negation. A new helper, `overlaysShown()`, is true only when all three overlays exist and are visible, and `overlaysHidden()` is true only when all three exist and none is visible. A mixed or incomplete set satisfies neither. I considered returning a count or a descriptive string, but each place that asks wants one of these two states, and two short boolean functions fit the existing `QVERIFY` and `QTRY_VERIFY` lines best.

The stricter `overlaysHidden()` relies on the overlays staying alive after a slide. The first slide test already depends on that: it compares the same three pointers after a second slide and expects them to be reused. A plain switch in the middle of a slide probably hides them in the same way, since a set that is reused has no reason to be deleted there. The one moment when the overlays legitimately do not exist is before the first slide, and that deserves its own explicit check. At present only the background label is looked up there, so I compare the whole list with three null pointers.

The second slide in that test also needs more than `incoming->isVisible()`. I want all three overlays visible, and I want the incoming picture back at one picture height below its place. The first slide leaves it at the origin, so for a height of 300 pixels, say, its position has to go from (0, 0) back to (0, 300). Without the position check, a second slide that shows the old pictures and never moves them would be accepted. The mid-slide test already expects the same restart position when a sliding switch interrupts another one, so this asks for no new behaviour.

The question page step has a similar gap. The overlays are already hidden when `setView(ContentWidget::QueryUserView, true)` is called, because the test has just waited for that. If the call did nothing at all, the check that no overlay shows would still pass. I remember the current page before the switch and require a different one afterwards. I compare with the previous page and do not hard-code the question page's object name, because the test only needs to know that the switch took place.

In the mid-slide test, the sliding branch gets the same treatment as the halfway point. After the second animated `setView()` the test currently looks only at the incoming picture, so I replace that with `overlaysShown()`, which includes the incoming picture and therefore loses nothing. The position check that follows it remains useful, because visibility alone does not show that the slide has restarted.

The live strip test ends by waiting until the lookup of `glossLiveConversationLabel` returns null after `hangup()`. Before that, it checks only that the panel is visible on the SMS page. If the gloss had already been destroyed on an earlier switch and never recreated, the wait would succeed at once and prove nothing about the end of the call. I look the gloss up again just before hanging up and require it to be visible. A fresh lookup is better than reusing the old pointer, because the test should not care whether the widget kept the label or made a new one.

All of this stays within the tests, and every check that is replaced gives way to one that implies it. What remains to be confirmed by running the tests is that the plain mid-slide switch keeps the hidden labels alive, as I expect. No timing assumption is added: the new checks run directly after the calls that they concern, before the event loop has to turn.

@@ -52,12 +52,22 @@
         return {label("contentAnimationBackground"), label("outgoingSlideSnapshot"),
                 label("incomingSlideSnapshot")};
     }
-    // True when every overlay is absent or not visible, so it also holds before any slide has
-    // created them.
+    // True when all three overlays exist and are visible, as they are while a slide runs. Not the
+    // opposite of overlaysHidden(): a set shown only in part satisfies neither.
+    bool overlaysShown() const
+    {
+        for (const QLabel *overlay : overlays()) {
+            if (!overlay || !overlay->isVisible())
+                return false;
+        }
+        return true;
+    }
+    // True when all three overlays exist and none is visible. A missing overlay fails it, so it
+    // holds only once a slide has created them.
     bool overlaysHidden() const
     {
         for (const QLabel *overlay : overlays()) {
-            if (overlay && overlay->isVisible())
+            if (!overlay || overlay->isVisible())
                 return false;
         }
         return true;
@@ -92,7 +102,8 @@
 
 void TestSlide::slideMovesTheNewViewInAndTidiesUp()
 {
-    QVERIFY(!label("contentAnimationBackground"));
+    // None of the three exists before the first slide.
+    QCOMPARE(overlays(), (QList<QLabel *> {nullptr, nullptr, nullptr}));
     // An animated switch creates the three overlays on demand.
     m_rig->widget->setView(ContentWidget::ContactListView, true);
     QLabel *background = label("contentAnimationBackground");
@@ -123,11 +134,18 @@
     // creating another.
     QCOMPARE(overlays(), (QList<QLabel *> {background, outgoing, incoming}));
     QCOMPARE(m_rig->widget->findChildren<QLabel *>(QStringLiteral("contentAnimationBackground")).size(), 1);
-    QVERIFY(incoming->isVisible());
+    QVERIFY(overlaysShown());
+    // The first slide left the incoming picture in its place; the second starts it one height down
+    // again.
+    QCOMPARE(incoming->pos(), QPoint(0, incoming->height()));
     QTRY_VERIFY(overlaysHidden());
 
     // The question page never slides.
+    const QString pageBefore = m_rig->currentPage();
     m_rig->widget->setView(ContentWidget::QueryUserView, true);
+    // The overlays were hidden already, so the changed page is what shows that the switch took
+    // place.
+    QVERIFY(m_rig->currentPage() != pageBefore);
     // Checked at once, without waiting: an animated switch to the question page shows no overlay
     // at all.
     QVERIFY(overlaysHidden());
@@ -149,7 +167,8 @@
     QVERIFY(slide);
     slide->pause();
     slide->setCurrentTime(slide->duration() / 2);
-    QVERIFY(!overlaysHidden());
+    // The whole set is on screen when the switch comes, so each overlay has to be cleared by it.
+    QVERIFY(overlaysShown());
     // Midway, the incoming picture lies strictly between its start, one height down, and its place
     // at zero.
     QVERIFY(label("incomingSlideSnapshot")->y() > 0);
@@ -162,7 +181,8 @@
     if (!animated) {
         QVERIFY(overlaysHidden());
     } else {
-        QVERIFY(label("incomingSlideSnapshot")->isVisible());
+        // The interrupted slide must not leave the new one with a part of the set.
+        QVERIFY(overlaysShown());
         QCOMPARE(label("incomingSlideSnapshot")->pos().y(), label("incomingSlideSnapshot")->height());
         QTRY_VERIFY(overlaysHidden());
     }
@@ -214,6 +234,10 @@
     // The end of the call removes the gloss.
     m_rig->widget->setView(ContentWidget::SmsView, false);
     QVERIFY(panel->isVisible());
+    // The strip has its gloss again right before the hang-up; without this, a gloss lost earlier
+    // would satisfy the lookup below. Looked up afresh, as the label may be a new one.
+    gloss = label("glossLiveConversationLabel");
+    QVERIFY(gloss && gloss->isVisible());
     m_rig->phone.phone->hangup();
     // After hang-up the gloss label is removed, not just hidden, so the lookup returns null.
     QTRY_VERIFY(!label("glossLiveConversationLabel"));
